The banded factorisation and its solve state the same work several times. The row elimination in `BNDLU` is written twice, once for the fixed-length loops and once for the general case, and both sweeps of `BNDSV` repeat that pattern. The band's index formula is also spelled out in both routines, and the outward move of a stored row or column extent is written by hand wherever it occurs. A correction to one copy can easily miss its twin. Please state each of these once, keeping the fixed-length loops for the pile's own rows and leaving factors, solutions and `INFO` as they are.

The column elimination in `BNDLU` has two branches. When `km <= kFast && ju - j <= kFast` holds, it scales the column and updates the columns to its right with loops of constant length `kFast`. Otherwise it does the same with loops of length `km`. Around those loops everything is repeated: the read of `u`, the skip when `u` is zero, and the widening of `A.low` to `j + km`.

`BNDSV` has the same shape twice more. The forward sweep chooses between a fixed loop over `kFast` entries and a loop up to `low`, and the backward sweep chooses between a fixed loop and one that starts at `top`. In each pair the arithmetic is one operation, a multiple of a stored column taken from another vector, and just the loop length differs.

The constant length has a purpose. `kFast` equals `kBandUpper`, which is 4, and a loop whose length is known at compile time can be unrolled or vectorised. Replacing both branches by one loop of length `fixed ? kFast : km` would be the shortest text, but it would probably lose that benefit on the rows that occur most often. The constant therefore has to stay visible to the compiler.

So I put the choice of length into one small template, `over_rows`, which takes a row count, a flag and a body. With the flag set it runs the body over `kFast` rows at constant length, and otherwise over the given count. The callers decide whether the fixed length is allowed, because that condition differs between them, and they state the arithmetic once as a lambda. The lambda captures its pointers and scalar by value, so nothing is reread through a reference inside the loop.

A helper that does just the subtraction would be an alternative, but it would leave the scaling of the pivot column with its own pair of loops. I could scale `km` entries in every case, since the entries past the last non-zero are zero. That would change what is done to those stored zeros, though: a negative reciprocal gives them a negative sign today. Passing the scaling through the same helper avoids having to argue about it.

An example shows that elimination is unchanged. Take a pivot of 4 with the entries 2, 1, 0, 0 below it, so `km` is 2, and let `ju - j` be 4. The reciprocal is 0.25 and the multipliers become 0.5, 0.25, 0, 0. For a column with `u` equal to 8 and entries 10, 6, 3, 0 beneath it, the present fixed branch gives 6, 4, 3, 0. With the new lines `fixed` is true, the same four rows are visited, and the result is again 6, 4, 3, 0. In both forms `low` of that column is raised to at least `j + 2`.

If `km` is 5 instead, the fixed length does not cover the column. The present code goes to the general branch and visits five rows. The new code computes `fixed` as false and calls the body for offsets 0 to 4 from row `j + 1`, which are the same five rows. Shifting from offsets that start at 1 to a pointer that starts at `j + 1` is the place where an off-by-one error could slip in, so the count has to be `km` and not `km + 1`.

In the forward sweep the condition also contains `j + kFast < n`, because the fixed loop writes into `B` and must not pass its end. That part stays in the flag. With `n` equal to 10 and `j` equal to 7, `j + kFast` is 11, so the sweep uses the count `low - j`. At the last column I expect that count to be zero: the pointer `B + j + 1` is then one past the end of the vector, which may be formed, and nothing is read through it.

The backward sweep needs its first row before the call. When `A.top <= kFast && j >= kFast` it is `j - kFast`, and otherwise it is `std::max(0, j - A.top)`. For `A.top` equal to 6 and `j` equal to 3, the present general loop covers rows 0 to 2, and the new one starts at row 0 with a count of 3. For `A.top` equal to 4 and `j` equal to 7, both forms cover rows 3 to 6 at the fixed length. Reading `B[j]` once before the loop is safe, since the loop writes rows below `j` only.

The index formula is the second repetition. Each routine defines its own `el` lambda with the same offset, and the two differ just in whether the result is const. I build that lambda in one function template, `elements`, whose reference result takes its constness from the matrix passed in. The local name `el` stays in both routines, so the calls in the pivot search, the interchange and the scaling read as before. A free function taking the matrix as an argument would work too, but it would alter each of those calls for no gain.

The third repetition is the outward move of a stored extent, written as a maximum of an entry with itself. In the interchange line the indexed entry even appears twice. A one-line `extend` states the intent, that the end moves out and never back. I leave `A.top = std::max(A.top, ju - j)` alone, because it is a running maximum of a width, not the end of a row or column, and it is already plain.

The pivot search computes the magnitude of a candidate twice, once to compare it and once to store it. I read it once into a local. The comparison stays strict, so among equal entries the first one is still chosen, and a NaN still fails the comparison as it does now. The test of the diagonal against `kKeepDiagonal * big` is untouched.

Nothing changes for callers. The Newton solution and the results pass of the pile call `BNDLU` and then `BNDSV` with the same arguments, and both signatures stay. The new helpers live in the unnamed namespace, so no header has to change. The operations and their order within each column are also the same, so I expect identical numbers, apart from any freedom a compiler takes with contracted multiply-adds.

Tests should pin down both lengths on both sides. One system should keep to the pile's own band without interchanges, one should have a tip row reaching six below the diagonal, and one should have a weak diagonal that forces an interchange and widens the upper factor. Each solution can be checked by its residual against the unfactored matrix. A system of fewer than five unknowns is worth adding, because neither sweep of the solve can use the fixed length there.

@@ -14,6 +14,30 @@
 // beam's five-point stencil over the two directions interleaved): the
 // factor and the solve run fixed-length loops where no more is held.
 constexpr int32_t kFast = kBandUpper;
+
+// Access to the elements (i, j), 0-based, of a band or of its factors; those
+// of one column lie one after the other. Read-only for a const matrix.
+template <class Band>
+auto elements(Band& A) {
+  return [&A](int32_t i, int32_t j) -> auto& {
+    return A.ab[static_cast<size_t>(j)][static_cast<size_t>(kBandLower + kBandUpper + i - j)];
+  };
+}
+
+// Runs body(i) over the rows i = 0 .. m-1 of a piece of a column; where
+// `fixed`, over kFast rows in a loop of constant length (the caller knows
+// that m is no more, and that the rows past m hold zeros).
+template <class Body>
+void over_rows(int32_t m, bool fixed, Body body) {
+  if (fixed) {
+    for (int32_t i = 0; i < kFast; ++i) body(i);
+  } else {
+    for (int32_t i = 0; i < m; ++i) body(i);
+  }
+}
+
+// Moves the end of a row's or column's extent out to `to`, never back.
+void extend(int32_t& end, int32_t to) { end = std::max(end, to); }
 }  // namespace
 
 void BandMatrix::clear(int32_t size) {
@@ -30,10 +54,8 @@
 void BNDLU(BandMatrix& A, int32_t& INFO) {
   INFO = 0;
   const int32_t n = A.n;
-  constexpr int32_t kl = kBandLower, ku = kBandUpper, kv = kBandLower + kBandUpper;
-  auto el = [&A](int32_t i, int32_t j) -> double& {  // 0-based (i, j)
-    return A.ab[static_cast<size_t>(j)][static_cast<size_t>(kv + i - j)];
-  };
+  constexpr int32_t kl = kBandLower, ku = kBandUpper;
+  auto el = elements(A);
   // Rows equilibrated first (the head rows are of order 1, the beam rows
   // of order EI), so that a pivot can be judged against its column: one
   // this small leaves no significant digit, the pile is a mechanism (no
@@ -82,11 +104,13 @@
     const int32_t km = A.low[static_cast<size_t>(j)] - j;
     int32_t p = 0;
     double big = 0.0;
-    for (int32_t i = 1; i <= km; ++i)
-      if (std::fabs(el(j + i, j)) > big) {
-        big = std::fabs(el(j + i, j));
+    for (int32_t i = 1; i <= km; ++i) {
+      const double mag = std::fabs(el(j + i, j));
+      if (mag > big) {
+        big = mag;
         p = i;
       }
+    }
     const double diag = std::fabs(el(j, j));
     if (diag >= kKeepDiagonal * big) {
       p = 0;
@@ -104,7 +128,7 @@
       const int32_t ju = std::max(A.last[a], A.last[b]);
       for (int32_t c = j; c <= ju; ++c) {
         std::swap(el(j, c), el(j + p, c));
-        if (c > j && el(j + p, c) != 0.0) A.low[static_cast<size_t>(c)] = std::max(A.low[static_cast<size_t>(c)], j + p);
+        if (c > j && el(j + p, c) != 0.0) extend(A.low[static_cast<size_t>(c)], j + p);
       }
       std::swap(A.last[a], A.last[b]);
     }
@@ -112,68 +136,48 @@
     A.top = std::max(A.top, ju - j);
     const double inv = 1.0 / el(j, j);
     A.dinv[static_cast<size_t>(j)] = inv;
-    if (km <= kFast && ju - j <= kFast) {
-      // The pile rows' own band, no fill: fixed-length updates over the
-      // stored column (the entries below the column's last non-zero are
-      // zero, and stay so).
-      double* l = &el(j + 1, j);
-      for (int32_t i = 0; i < kFast; ++i) l[i] *= inv;
-      for (int32_t c = j + 1; c <= ju; ++c) {
-        const double u = el(j, c);
-        if (u == 0.0) continue;
-        double* a = &el(j + 1, c);
-        for (int32_t i = 0; i < kFast; ++i) a[i] -= l[i] * u;
-        int32_t& low = A.low[static_cast<size_t>(c)];
-        low = std::max(low, j + km);
-      }
-    } else {
-      for (int32_t i = 1; i <= km; ++i) el(j + i, j) *= inv;
-      for (int32_t c = j + 1; c <= ju; ++c) {
-        const double u = el(j, c);
-        if (u == 0.0) continue;
-        for (int32_t i = 1; i <= km; ++i) el(j + i, c) -= el(j + i, j) * u;
-        int32_t& low = A.low[static_cast<size_t>(c)];
-        low = std::max(low, j + km);
-      }
+    // The pile rows' own band, no fill: fixed-length updates over the stored
+    // column (the entries below the column's last non-zero are zero, and
+    // stay so).
+    const bool fixed = km <= kFast && ju - j <= kFast;
+    double* l = &el(j + 1, j);
+    over_rows(km, fixed, [=](int32_t i) { l[i] *= inv; });
+    for (int32_t c = j + 1; c <= ju; ++c) {
+      const double u = el(j, c);
+      if (u == 0.0) continue;
+      double* a = &el(j + 1, c);
+      over_rows(km, fixed, [=](int32_t i) { a[i] -= l[i] * u; });
+      extend(A.low[static_cast<size_t>(c)], j + km);
     }
-    for (int32_t i = 1; i <= km; ++i) {
-      int32_t& last = A.last[static_cast<size_t>(j + i)];
-      if (el(j + i, j) != 0.0) last = std::max(last, ju);
-    }
+    for (int32_t i = 1; i <= km; ++i)
+      if (el(j + i, j) != 0.0) extend(A.last[static_cast<size_t>(j + i)], ju);
   }
 }
 
 void BNDSV(const BandMatrix& A, double* B) {
   const int32_t n = A.n;
-  constexpr int32_t kv = kBandLower + kBandUpper;
-  auto el = [&A](int32_t i, int32_t j) -> const double& {
-    return A.ab[static_cast<size_t>(j)][static_cast<size_t>(kv + i - j)];
-  };
+  auto el = elements(A);
   for (int32_t i = 0; i < n; ++i) B[i] *= A.rs[static_cast<size_t>(i)];
   for (int32_t j = 0; j < n; ++j) {
     const int32_t p = A.ipiv[static_cast<size_t>(j)];
     if (p != j) std::swap(B[j], B[p]);
     const int32_t low = A.low[static_cast<size_t>(j)];
-    if (low <= j + kFast && j + kFast < n) {
-      const double* l = &el(j + 1, j);
-      const double b = B[j];
-      for (int32_t i = 0; i < kFast; ++i) B[j + 1 + i] -= l[i] * b;
-    } else {
-      for (int32_t i = j + 1; i <= low; ++i) B[i] -= el(i, j) * B[j];
-    }
+    const bool fixed = low <= j + kFast && j + kFast < n;
+    double* y = B + j + 1;
+    const double* l = &el(j + 1, j);
+    const double b = B[j];
+    over_rows(low - j, fixed, [=](int32_t i) { y[i] -= l[i] * b; });
   }
   for (int32_t j = n - 1; j >= 0; --j) {
     // By the pivot's reciprocal: a division would lie on the recurrence's
     // path at every unknown.
     B[j] *= A.dinv[static_cast<size_t>(j)];
-    if (A.top <= kFast && j >= kFast) {
-      const double* u = &el(j - kFast, j);
-      const double b = B[j];
-      for (int32_t i = 0; i < kFast; ++i) B[j - kFast + i] -= u[i] * b;
-    } else {
-      const int32_t top = std::max(0, j - A.top);
-      for (int32_t i = top; i < j; ++i) B[i] -= el(i, j) * B[j];
-    }
+    const bool fixed = A.top <= kFast && j >= kFast;
+    const int32_t first = fixed ? j - kFast : std::max(0, j - A.top);
+    double* y = B + first;
+    const double* u = &el(first, j);
+    const double b = B[j];
+    over_rows(j - first, fixed, [=](int32_t i) { y[i] -= u[i] * b; });
   }
 }
 
